When starting at login cannot be switched on or off, the log says too little to act on. A failure gives only a reason: it does not name the autostart entry, or say whether that entry still exists and what the next login will do. When an entry is left alone, the message always claims that this program did not write it, even if the file merely could not be read, and it does not say what leaving it means. Please make these messages state the file, its condition and the consequence. Keep their existing opening words, since people may search logs for them.

The setting for starting at login has no feedback in this code except the log. LaunchAtLoginService::apply returns void, and the class is documented to log failures and otherwise ignore them, while the setting stays as the user set it. The text of these messages is therefore the only thing that explains why the next login does not match the setting, so it has to carry enough information by itself.

Today both failure branches print "Failed to update login item: %s" with a reason. One reason is the fixed text "the program's own path is unknown", and the other is whatever AutostartEntry::apply puts into error. Neither format string includes entryPath() or the value of enabled. A reader cannot tell from the fixed part whether the program was registering or unregistering, and the error string may or may not mention the file.

The missing piece is more than the path, because the same failure has different results. If writing fails and there was no entry, the file does not start anything at login. If writing fails and an earlier entry exists, that entry stays, because the write is documented as atomic, and its old command runs. If removal fails, the entry is still in place and the program may go on starting although the user switched that off. The message should tell these situations apart.

The message for Outcome::leftToUser has another problem: it can be wrong. It always gives the reason that the program did not write the entry. However, AutostartEntry::owner() is documented to treat an entry that cannot be read as not known to be ours, so an unreadable entry is also left to the user. In that case nobody knows who wrote it, and the message sends the reader in the wrong direction when the real cause is probably file permissions.

I can work out the state after a failure from entryOwner(), which is public and already separates no entry, an entry of ours and an entry of the user. I ask for it after the failed operation and not before, because the message should describe what is on disk at that moment. The unknown-path branch changes nothing on disk, so there the order makes no difference.

Both failure branches need the same sentence, so one file-local function, logFailure, takes the service, the requested state and the reason. It builds the message from the public entryPath() and entryOwner(), which means the class declaration can stay as it is. Writing the longer format string twice in apply would work too, but the two copies could drift apart. Putting the path into the error string inside AutostartEntry is not attractive either, because that type is shared and does not know what the login setting means.

To explain why an entry is left alone, I try to open the file for reading. If that fails, the message says that the entry cannot be read and that its author is unknown. Otherwise the present reason stays word for word. I prefer a real open to a permission query, since it also fails for things such as a directory with the entry's name. The extra read happens only when the entry is left alone, so its cost does not matter.

The consequence of leaving an entry alone depends on enabled. When the user switches the setting on, the useful fact is that the program can write its own entry only once that file is gone. When the user switches it off, the entry may still start the program, and the message says so conditionally. I do not parse the user's file to find out whether it really does, because that would bring desktop entry rules into code that only composes a message.

Take an entry of ours at /tmp/autostart/app.desktop that cannot be removed, and suppose the error is "Permission denied". At present the log shows "Failed to update login item: Permission denied". With the new text it shows "Failed to update login item: Permission denied (autostart entry /tmp/autostart/app.desktop: still there, so the program may go on starting at login until the file is deleted)". The severity remains critical, and the part up to the reason is the same.

As a second example, take enabled set to true, an empty m_executable and no entry at that path. The present output ends after "the program's own path is unknown". The new output continues with "(autostart entry /tmp/autostart/app.desktop: missing, so it does not start the program at login)". I word this about the file and not about the session as a whole, because something else could still start the program.

There is a small race: another process can change the entry between the failed operation and the call to entryOwner(). The message then describes the newer state, which is still the more helpful one. If the entry is by then not known to be ours, the text says that and leaves the next login to the entry's content. None of this influences what is written or removed, because the new functions only read the file.

Tests should pin the opening words, the path and the consequence separately for a failed write without an entry, a failed write over an earlier entry and a failed removal. For the unreadable case, a directory with the entry's name is probably more dependable than removed permissions, which have no effect for root. A readable entry of the user should keep the present reason, with a different ending for each value of enabled. Any existing test that compares a whole message would have to be checked, whereas one that matches the opening words is unaffected.

@@ -34,6 +34,24 @@
     return true;
 }
 
+// Why an entry is left alone. One that cannot be read is treated like the
+// user's, but nobody can tell who wrote it, so the message must not claim to.
+const char *reasonToLeave(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return "it cannot be read, so who wrote it is unknown";
+    return "it was not written by Vantrell";
+}
+
+// What leaving the entry alone means for the setting the user just chose.
+const char *effectOfLeaving(bool enabled)
+{
+    if (enabled)
+        return "the program can write its own entry only once that file is gone";
+    return "if it starts the program at login, it will go on doing so until that file is changed or deleted";
+}
+
 QString currentExecutable()
 {
     // An AppImage runs from a temporary mount; its file is what the session must start.
@@ -41,6 +59,30 @@
     if (!appImage.isEmpty())
         return QFile::decodeName(appImage);
     return QCoreApplication::applicationFilePath();
+}
+
+// What a failed update leaves behind, and so what the next login will do.
+// `owner` is who owns the entry after the failure.
+const char *stateAfterFailure(bool enabled, LaunchAtLoginService::Owner owner)
+{
+    switch (owner) {
+    case LaunchAtLoginService::Owner::none:
+        return "missing, so it does not start the program at login";
+    case LaunchAtLoginService::Owner::vantrell:
+        if (enabled)
+            return "still the earlier one, so the next login runs the command it already holds";
+        return "still there, so the program may go on starting at login until the file is deleted";
+    case LaunchAtLoginService::Owner::user:
+        break;
+    }
+    return "not known to be the program's own, so its content decides what the next login does";
+}
+
+// The one message for every failure: the reason, the file and what became of it.
+void logFailure(const LaunchAtLoginService &service, bool enabled, const QString &reason)
+{
+    qCCritical(lcLaunchAtLogin, "Failed to update login item: %s (autostart entry %s: %s)", qUtf8Printable(reason),
+        qUtf8Printable(service.entryPath()), stateAfterFailure(enabled, service.entryOwner()));
 }
 } // namespace
 
@@ -86,7 +128,7 @@
 void LaunchAtLoginService::apply(bool enabled) const
 {
     if (enabled && m_executable.isEmpty() && entryOwner() != Owner::user) {
-        qCCritical(lcLaunchAtLogin, "Failed to update login item: %s", "the program's own path is unknown");
+        logFailure(*this, enabled, QStringLiteral("the program's own path is unknown"));
         return;
     }
     QString error;
@@ -95,11 +137,11 @@
         break;
     case AutostartEntry::Outcome::leftToUser:
         // The desktop's own autostart settings write the same file name; what the user made there is theirs.
-        qCInfo(lcLaunchAtLogin, "Leaving the autostart entry %s alone: it was not written by Vantrell",
-            qUtf8Printable(entryPath()));
+        qCInfo(lcLaunchAtLogin, "Leaving the autostart entry %s alone: %s; %s", qUtf8Printable(entryPath()),
+            reasonToLeave(entryPath()), effectOfLeaving(enabled));
         break;
     case AutostartEntry::Outcome::failed:
-        qCCritical(lcLaunchAtLogin, "Failed to update login item: %s", qUtf8Printable(error));
+        logFailure(*this, enabled, error);
         break;
     }
 }
